The default-path test for the SQLite store restores XDG_CONFIG_HOME only in its last statements, so leaving the test early keeps a made-up folder in the process-wide environment. The old state should come back however the test ends, so that later tests are unaffected.

DefaultPathFollowsTheConfigFolder overwrites XDG_CONFIG_HOME twice and undoes that by hand. It describes the earlier state with two variables: old_xdg, which after the first setenv serves only as a "was it set" flag, and saved, which holds the text. When the variable was unset, saved is an empty string that means nothing unless old_xdg is consulted too. The restoring if/else comes after the last check, so it runs only when control reaches the bottom of the body.

The EXPECT_EQ checks do not leave the body when they fail, so an ordinary mismatch is harmless today. An exception from default_path, or an ASSERT added later, does skip the restore. Suppose XDG_CONFIG_HOME is "/tmp/cfg" and the first default_path call throws. GoogleTest by default catches the exception and goes on, and under the present lines the variable stays "/cfg/home" for whatever runs next in the process. With a destructor doing the restore, unwinding puts "/tmp/cfg" back.

I keep the state in one std::optional<std::string> inside a small local struct, whose constructor reads the variable and whose destructor restores it. A fixture with TearDown would also work, but it would turn this TEST into a TEST_F, and GoogleTest rejects a suite that mixes the two. Another test source probably uses the SqliteStore suite name, so I leave the test's declaration alone. The struct serves just this test, so it can live in the body next to the setenv calls it covers.

Three starting states matter. An unset variable leaves the optional disengaged, and the destructor calls unsetenv. A variable that is set but empty gives an engaged optional holding "", so it is set to empty again and not removed, just as now. Any other text is copied before the first setenv, so the overwrite cannot disturb it. The two expected paths and the HOME fallback stay as they are, and they remain what the test pins down. The comment above the test about putting the old value back also still holds.

@@ -165,8 +165,21 @@
 // is set but empty, the path falls back to HOME followed by /.config. The environment is
 // process-wide, so the old value is put back, or the variable is removed if it was unset.
 TEST(SqliteStore, DefaultPathFollowsTheConfigFolder) {
-    const char* old_xdg = getenv("XDG_CONFIG_HOME");
-    const std::string saved = old_xdg ? old_xdg : "";
+    // Restores in its destructor, so the variable is put back even if the test is left early. No
+    // saved text means the variable was unset, which is not the same as set but empty.
+    struct XdgRestorer {
+        std::optional<std::string> saved;
+        XdgRestorer() {
+            if (const char* xdg = getenv("XDG_CONFIG_HOME")) saved = xdg;
+        }
+        ~XdgRestorer() {
+            if (saved) {
+                setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+            } else {
+                unsetenv("XDG_CONFIG_HOME");
+            }
+        }
+    } restorer;
     setenv("XDG_CONFIG_HOME", "/cfg/home", 1);
     EXPECT_EQ(kv::store::SqliteSettingsStore::default_path(), "/cfg/home/kelvane/settings.sqlite");
     setenv("XDG_CONFIG_HOME", "", 1);
@@ -175,11 +188,6 @@
     const std::string home = getenv("HOME") ? getenv("HOME") : ".";
     EXPECT_EQ(kv::store::SqliteSettingsStore::default_path(),
               home + "/.config/kelvane/settings.sqlite");
-    if (old_xdg) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
